The league picker runs out of room when the program folder holds many leagues. It shows 24 of them in two columns, but the next ones go into a third column that starts at the panel's edge, and later columns leave the 1024-pixel screen, so those leagues cannot be read or clicked.

Please let the user page through the list inside the panel, with Previous and Next buttons where there is such a page. Page Up and Page Down should do the same, and the title should say which page is shown. The picker must still answer with the league's place in the full list, and up to 24 leagues must look as they do now.

The league picker lays its buttons out in one loop over `FolderNames`. It starts at x 300 and y 220, moves down 25 pixels per league, and when y passes 500 it returns to 220 and moves right by 210. Twelve rows fit before the wrap, because the twelfth button stands at y 495 and the next step gives 520. The loop has no limit on the number of columns, and that is the cause of the problem.

The panel is drawn at x 290 with a width of 440, so it ends at 730. The first two columns, at 300 and 510, lie inside it. The 25th league gets a button from 720 to 920, nearly all of it beyond the panel. The 37th gets one from 930 to 1130, which crosses the right side of a 1024-pixel screen, and its centred caption falls around 1030. From the 49th on, the buttons start at 1140 and nobody can reach them with the mouse.

Nothing else in the picker makes up for this. The user has no other way to name a folder here, so a league that falls off the screen is practically impossible to open from this box. An installation that gathers leagues over the years, or test copies of one league, gets there without doing anything unusual.

I considered narrower buttons or a wider panel. Both only move the limit: the screen has a fixed size, the number of folders does not, and the captions are folder labels that need their width. Capping the list at what fits would keep the screen tidy but make the remaining leagues unreachable on purpose. Pages of 24 keep today's positions for the leagues that already fit, and they have no upper limit.

The command of a league button is its 1-based index into `FolderNames`, and I know that the code which opens a league takes the result of `Run` as its choice. So the numbering must stay global and not restart on each page. With 30 leagues, the 25th today gets command 25 at x 720. Under the new layout it still gets command 25, but as the first button of page two, at x 300 and y 220. `FolderNames` keeps the whole list in the same order.

The page buttons need commands of their own. Small positive numbers are league numbers, and the large ones near 9999999 belong to the toolkit, so I use -1 and -2. Neither can be mistaken for a folder index, and `Run` consumes both itself, so a caller never receives them.

The class has no member for the current page, and I want its declaration to stay as it is. A local variable in `Run` would be wrong if a caller ran the picker again after some other command, because the picture could show page two while the variable said zero. The buttons already hold the answer: the first one on a paged list is a league, and its command minus one, divided by 24, is the page. Page two starts with command 25, and 24 / 24 gives page index 1. An empty folder has "Cancel" as its first button, but then there is no page button, so the question is never asked.

Turning the page needs some care with the picture. Calling `Draw` again would run `FadeScreen` once more and darken the screen below at every turn, and it would read the folder list again in the middle of a choice. The panel is also translucent, with alpha 200, so the captions of the previous page would show through the new one, most clearly on a short last page. The strip drawn by `ShadeTextStrip` is only nearly opaque, so on its own it may leave traces too.

For a turn I therefore fill the inside of the panel with a solid box first and then lay a strip of tile 1 over it, the tile the panel itself uses. The title band, the league buttons and the bottom row follow on top. The box stays within x 300 to 720 and y 160 to 542, so the frame around it is left alone. The page drawn on opening does not go through this step, and a list of one page looks as it does today.

The keyboard handling belongs in `Pass`, because that is where the key is read and it does not leave that function. `HandleButtonKey` reports false for a key that it does not use, so Page Up and Page Down can be tried after it. They issue a command only when the picker has a button with that command. The other pickers that share `Pass` have no such button, so the two keys still do nothing there, and Page Down on the last league page does nothing either.

A window close can arrive together with a key, since waiting for input puts `CMD_QUIT` back into `g_ScreenCommand` while a close is pending. The page key must not write over that, so it is looked at only while the command word is still 0. That is the same condition the Escape branch already has. If the page is turned just before a close arrives, the next pass returns `CMD_QUIT` and `Run` passes it up as before.

`PressByKey` issues a command only for an armed button, and focus arms only buttons of the Back type on its own. I arm the two page buttons when they are made, so a user who moves the focus to Next with the arrow keys can press Enter on it. After a turn the focus index returns to 0 through `DrawButtons`, which suits a completely new set of buttons. The new buttons stand in the "Cancel" row, from 300 to 400 and from 620 to 720, while "Cancel" stays at 410 to 610.

The title has to be drawn after the folders are listed now, because it needs the number of pages. With 24 leagues or fewer there is one page, the title is plain "LOAD LEAGUE", and the buttons come out with the same positions, commands and order, "Cancel" last. With 30 leagues the first page reads "LOAD LEAGUE (1 of 2)" and holds leagues 1 to 24, "Cancel" and "Next"; the second holds leagues 25 to 30, "Previous" and "Cancel". With 60 leagues there are three pages of 24, 24 and 12, and the middle one has both page buttons.

Tests should pin the boundary at 24 and 25 folders: no page button in the first case, a "Next" button in the second. A run that sends Page Down and then clicks the first league button should return 25, not 1. It is also worth checking that every button lies inside the panel with 60 folders, that Page Up on the first page changes nothing, and that a window close after a turn still ends `Run` with `CMD_QUIT`.

@@ -1,7 +1,9 @@
 #include "display/Choosers.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "display/Drawing.h"
 #include "display/Input.h"
@@ -20,6 +22,11 @@
 constexpr int kViewEdit = 1;
 constexpr int kDelete = 2;
 
+// The page buttons of a picker whose list takes several pages. Below zero, so
+// that neither a number of the list nor a toolkit command is taken for one.
+constexpr int kPreviousPage = -1;
+constexpr int kNextPage = -2;
+
 // The title band of a picker: panel tile 14 under a shadowed font-2 title.
 void DrawTitleBand(int x, int y, int width, int textY, const std::string& title) {
     SelectPanelTile(14);
@@ -30,6 +37,18 @@
     PaintShadowText(510, textY, title);
 }
 
+// Page Up and Page Down give the command of the page button of that
+// direction; a picker that shows no such button ignores the key.
+void HandlePageKey(const CScreenButtonArray& buttons, int key) {
+    int command = CMD_NONE;
+    if (key == KEY_PAGE_UP) command = kPreviousPage;
+    if (key == KEY_PAGE_DOWN) command = kNextPage;
+    if (command == CMD_NONE) return;
+    for (int i = 0; i < buttons.GetSize(); ++i) {
+        if (buttons.GetAt(i)->Command == command) g_ScreenCommand = command;
+    }
+}
+
 } // namespace
 
 CChooser::~CChooser() { Buttons.DeleteAll(); }
@@ -47,7 +66,8 @@
     if (!clicked || g_ScreenCommand == 0) {
         const int key = PumpOneMessage();
         if (escapeBacks && key == KEY_ESCAPE && g_ScreenCommand == 0) g_ScreenCommand = CMD_BACK;
-        else HandleButtonKey(Buttons, FocusIndex, key);
+        // A close that came with the key stands: no page is turned over it.
+        else if (!HandleButtonKey(Buttons, FocusIndex, key) && g_ScreenCommand == 0) HandlePageKey(Buttons, key);
     }
     return g_ScreenCommand;
 }
@@ -174,6 +194,65 @@
 
 // League folders.
 
+namespace {
+
+// A page of league buttons: two columns inside the panel, above the row of
+// "Cancel" and the page buttons.
+constexpr int kLeagueRows = 12;
+constexpr int kLeagueColumns = 2;
+constexpr int kLeaguesPerPage = kLeagueRows * kLeagueColumns;
+
+// At least 1: a program folder without a league still shows a page.
+int LeaguePageCount(int leagues) {
+    return std::max(1, (leagues + kLeaguesPerPage - 1) / kLeaguesPerPage);
+}
+
+// The page, from 0, that the buttons show. Asked only when a page button was
+// pressed: there are leagues then, and the first button is one of them.
+int ShownLeaguePage(const CScreenButtonArray& buttons) {
+    return (buttons.GetAt(0)->Command - 1) / kLeaguesPerPage;
+}
+
+// Empties the inside of the panel for another page. The solid box comes
+// first, as the page before would read through the tile alone.
+void ClearLeaguePanel() {
+    g_DrawColour = 0;
+    FillBox(300, 160, 720, 542);
+    ShadeTextStrip(1, 300, 160, 420, 382);
+}
+
+// A button in the row of "Cancel"; armed, so that Enter presses it too.
+CScreenButton* NewPageButton(int x, int command, const std::string& caption) {
+    auto* button = new CScreenButton(x, 520, x + 100, 540, command, caption);
+    button->Armed = true;
+    return button;
+}
+
+// Draws the title of the page and makes its buttons. A league's command is
+// its number in the whole list, whatever page it is on.
+void LayLeaguePage(CScreenButtonArray& buttons, const std::vector<std::string>& folders, int page) {
+    const int leagues = static_cast<int>(folders.size());
+    const int pages = LeaguePageCount(leagues);
+    std::string title = "LOAD LEAGUE";
+    if (pages > 1) title += " (" + std::to_string(page + 1) + " of " + std::to_string(pages) + ")";
+    DrawTitleBand(300, 160, 420, 170, title);
+    buttons.DeleteAll();
+    const int first = page * kLeaguesPerPage;
+    const int end = std::min(first + kLeaguesPerPage, leagues);
+    for (int i = first; i < end; ++i) {
+        const int slot = i - first;
+        const int x = 300 + 210 * (slot / kLeagueRows);
+        const int y = 220 + 25 * (slot % kLeagueRows);
+        buttons.Add(new CScreenButton(x, y, x + 200, y + 20, i + 1,
+                                      LeagueFolderLabel(folders[static_cast<std::size_t>(i)])));
+    }
+    if (page > 0) buttons.Add(NewPageButton(300, kPreviousPage, "Previous"));
+    buttons.Add(new CScreenButton(410, 520, 610, 540, CMD_BACK, "Cancel"));
+    if (page + 1 < pages) buttons.Add(NewPageButton(620, kNextPage, "Next"));
+}
+
+}  // namespace
+
 CLeagueChooser::CLeagueChooser() { Draw(); }
 
 void CLeagueChooser::Draw() {
@@ -181,20 +260,9 @@
     BeginScreenUpdate();
     SelectPanelTile(1);
     DrawFramedPanel(290, 150, 440, 400, 200);
-    DrawTitleBand(300, 160, 420, 170, "LOAD LEAGUE");
-    Buttons.DeleteAll();
+    // Listed before the title, which tells the number of pages.
     FolderNames = plat::ListFolders(g_ProgramDir, "*.lg");
-    int x = 300, y = 220;
-    for (std::size_t i = 0; i < FolderNames.size(); ++i) {
-        Buttons.Add(
-            new CScreenButton(x, y, x + 200, y + 20, static_cast<int>(i) + 1, LeagueFolderLabel(FolderNames[i])));
-        y += 25;
-        if (y > 500) {
-            y = 220;
-            x += 210;
-        }
-    }
-    Buttons.Add(new CScreenButton(410, 520, 610, 540, CMD_BACK, "Cancel"));
+    LayLeaguePage(Buttons, FolderNames, 0);
     DrawButtons();
     EndScreenUpdate();
 }
@@ -203,6 +271,17 @@
     for (;;) {
         const int command = Pass();
         if (command == CMD_BACK) return 0;
+        if (command == kPreviousPage || command == kNextPage) {
+            // Only the inside of the panel changes: the screen below is not
+            // faded again, and the folders stay as they were listed.
+            const int page = ShownLeaguePage(Buttons) + (command == kNextPage ? 1 : -1);
+            BeginScreenUpdate();
+            ClearLeaguePanel();
+            LayLeaguePage(Buttons, FolderNames, page);
+            DrawButtons();
+            EndScreenUpdate();
+            continue;
+        }
         if (command != 0) return command;  // a close (CMD_QUIT) is passed up
     }
 }
